`operator change` can only replace an operator's whole counter set. To give an operator one more counter, the administrator must retype every counter with the home one first, and a counter left out by mistake is withdrawn and its open session ends.

Let `operator change` take `--add-counter` and `--drop-counter`, each repeatable, leaving the other counters and the home counter alone. Refuse to drop the home counter or one the operator does not have, to add and drop the same counter, and to mix these options with `--counter` or `--counters`. Mention both options in the "Say what to change" message.

Change reads its counters through CounterWords, which understands `--counter` and `--counters`, and passes the result of FindCounters straight to WriteCounters. As the comment at the top of the file says, WriteCounters replaces the counter set and ends open sessions at counters no longer in it. So the words on the command line always mean the complete new set, and nothing in Change ever reads which counters the operator has at the moment.

That makes a small correction risky. Take an operator with home counter 4 and the set {3,4,7}, who should also work at counter 9. If the administrator types `--counter 9`, counterWords holds one word, FindCounters returns {9}, and WriteCounters makes 9 the home counter and the only one. Open sessions at 3, 4 and 7 end. The correct command today is `--counters 4,3,7,9`, which first requires looking up the present set and its home counter.

I want Change to accept single counters relative to the present set. With the new options, `--add-counter 9` for the same operator gives {4,3,7,9}: the home counter stays in front, the held counters follow in number order, and the new one comes last. `--drop-counter 7` gives {4,3}, so only a session at counter 7 is ended by WriteCounters. Both options can be repeated and combined, because TakeAll returns every value given for an option.

I prefer this to changing what `--counter` means. Its present meaning in Change is the full set, and an installation script may rely on that, so making it additive would silently leave access in place that the script means to withdraw. Separate option names keep the old commands as they are. Mixing the two styles has no clear meaning, so TakeCounterChange refuses it with a usage error, much as CounterWords already refuses `--counter` together with `--counters`.

The write itself needs no second path. ChangedCounters computes the complete resulting set, and WriteCounters receives it as it receives a typed list today. I could insert or delete single rows of operator_counters instead, but then the ending of sessions and the text kept in detail would each need a second version. Handing over the whole set keeps those rules in one function, and the detail string still describes the complete set after the change.

To compute that set I need the counters the operator holds now, home first. List already does exactly this for its output: it starts with row.Home and then queries operator_counters for the others in number order. I move that query into HeldCounters and let both List and ChangedCounters use it. List still passes row.Home, so home 4 with the set {3,4,7} still prints 4,3,7. Change has no such row at hand, so a small HomeCounter reads terminal_id from operators.

Dropping the home counter needs a decision. The next counter could move up, but the home counter is the one used by a logon that names no counter, and changing it as a side effect would surprise people. I refuse it with BadValue and point to `--counters`, where the administrator states the new home explicitly. This also settles an invariant: WriteCounters calls counters.front(), so the vector must never be empty. Since the home counter always survives the relative options, the result holds at least that one.

Dropping a counter the operator does not have is also refused. If someone types 17 instead of 7, a quiet success would suggest that access to counter 7 is gone when it is not. Adding a counter the operator already has is different, because the requested state is already true. ChangedCounters then leaves the set as it is, in the same spirit as FindCounters, which counts a counter named twice only once. Naming one counter in both options contradicts itself, so that is a usage error.

Retired counters need some care. FindCounters asks TCounterAdmin::Find for an active counter, which is right for a counter being added. A counter being dropped, however, may have been retired in the meantime, and refusing it would block exactly the cleanup that is wanted. I give FindCounters an active parameter with the default true, so calls with two arguments behave as before, and pass false for the dropped ones. Held counters that the command does not name are not looked up at all, so a retired one among them does not block an unrelated change.

The order of work in Change must stay the same. It checks the operator and the counters before the password prompt and checks them again inside the transaction. ChangedCounters therefore runs at both points, and the first result is discarded. The second run matters more here than it does for a typed list: it reads the held set afresh, so a counter that another administrator grants while the password is being typed is kept. Reusing the earlier result would remove it again.

A command with only `--password` must not touch counters. Today the empty counterWords skips WriteCounters, and Empty() on the new struct takes over that role by checking all three lists. Without that guard, ChangedCounters would return the held set and WriteCounters would rewrite it for no reason. The same test decides the usage error when nothing to change is given. I extend that message with the two new options after its existing wording, so its beginning stays recognisable.

The statements need attention because the first check runs outside the write transaction. A statement left on a row keeps an old read snapshot, and a write transaction begun on such a connection can then fail as locked. HomeCounter therefore resets its statement after reading the one row, and HeldCounters steps until no row is left. The two queries also run one after the other, so neither depends on a statement that the other is still using.

Some comments have to follow the code. The one in WriteCounters says that callers pass at least one counter word, which no longer explains why the vector is not empty, so it should name the kept home counter instead. The comments on FindCounters must say that retired counters are refused only when active ones are asked for. The summary at the top should mention that Change takes either the whole set or single counters.

Tests should start from home 4 with {3,4,7} and pin that adding 9 keeps home 4 and all three old counters, and leaves their open sessions open. Dropping 7 should end only the session at 7. Dropping 4, dropping a counter that is not held, dropping and adding the same one, and mixing in `--counters` should each fail with the set unchanged. A retired counter should be droppable but not addable. A plain `--counters 3,4` should still replace the set and make 3 the home counter.

@@ -2,9 +2,9 @@
  * Keeps operators: their user name and password hash in operators, their home counter in
  * operators.terminal_id and every counter they may use in operator_counters. Add and Change check
  * names and counters, ask for a password outside the transaction, then check again and write
- * inside it. WriteCounters replaces the counter set and ends open sessions at counters no longer
- * in it, and Retire ends all open sessions. Every change adds an audit row in the same
- * transaction.
+ * inside it. Change takes the whole counter set, or single counters to add to it or drop from it.
+ * WriteCounters replaces the counter set and ends open sessions at counters no longer in it, and
+ * Retire ends all open sessions. Every change adds an audit row in the same transaction.
  */
 #include "admin/OperatorAdmin.h"
 
@@ -46,24 +46,98 @@
     return words;
 }
 
-// Every counter named must be there and not retired; a counter named twice counts once.
-std::vector<std::int64_t> FindCounters(TAdminContext& context, const std::vector<std::string>& words) {
+// What Change is told about counters: the whole set, or single ones to add to it or drop from it.
+struct TCounterChange {
+    std::vector<std::string> Whole;
+    std::vector<std::string> Added;
+    std::vector<std::string> Dropped;
+
+    bool Empty() const { return Whole.empty() && Added.empty() && Dropped.empty(); }
+};
+
+TCounterChange TakeCounterChange(TAdminArgs& args) {
+    TCounterChange change;
+    change.Whole = CounterWords(args);
+    change.Added = args.TakeAll("--add-counter");
+    change.Dropped = args.TakeAll("--drop-counter");
+    if (!change.Whole.empty() && !(change.Added.empty() && change.Dropped.empty()))
+        throw TAdminError(TAdminExit::Usage,
+                          "Name the whole list with --counters, or single counters with --add-counter and"
+                          " --drop-counter, not both.");
+    return change;
+}
+
+// Every counter named must be there and, with active, not retired; one named twice counts once.
+std::vector<std::int64_t> FindCounters(TAdminContext& context, const std::vector<std::string>& words,
+                                       bool active = true) {
     // The first occurrence keeps its place, so the home counter stays first: words 4,3,4 give
-    // {4,3}. Each lookup throws for a missing or retired counter, so a non-empty word list never
-    // gives an empty result.
+    // {4,3}. Each lookup throws for a counter it refuses, so a non-empty word list never gives an
+    // empty result.
     std::vector<std::int64_t> counters;
     for (const std::string& word : words) {
-        const std::int64_t counter = TCounterAdmin::Find(context, word, true);
+        const std::int64_t counter = TCounterAdmin::Find(context, word, active);
         if (std::find(counters.begin(), counters.end(), counter) == counters.end())
             counters.push_back(counter);
     }
     return counters;
 }
 
+std::int64_t HomeCounter(TDatabase& db, std::int64_t operatorId) {
+    TStatement& q = db.Query("SELECT terminal_id FROM operators WHERE id = ?1");
+    q.Bind(1, operatorId);
+    q.Step();
+    const std::int64_t home = q.Int(0);
+    q.Reset();
+    return home;
+}
+
+// The counters the operator may use now, home first, then in number order.
+std::vector<std::int64_t> HeldCounters(TDatabase& db, std::int64_t operatorId, std::int64_t home) {
+    // The query leaves the home counter out, since it is put first: home 4 with the set {3,4,7}
+    // gives {4,3,7}.
+    std::vector<std::int64_t> counters{home};
+    TStatement& q = db.Query("SELECT terminal_id FROM operator_counters WHERE operator_id = ?1"
+                             " AND terminal_id <> ?2 ORDER BY terminal_id");
+    q.Bind(1, operatorId).Bind(2, home);
+    while (q.Step())
+        counters.push_back(q.Int(0));
+    return counters;
+}
+
+// The whole counter set the operator has after the change, home first.
+std::vector<std::int64_t> ChangedCounters(TAdminContext& context, std::int64_t operatorId,
+                                          const TCounterChange& change) {
+    if (!change.Whole.empty())
+        return FindCounters(context, change.Whole);
+    const std::vector<std::int64_t> added = FindCounters(context, change.Added);
+    // A counter that is retired by now can still be dropped.
+    const std::vector<std::int64_t> dropped = FindCounters(context, change.Dropped, false);
+    const std::int64_t home = HomeCounter(context.Db, operatorId);
+    std::vector<std::int64_t> counters = HeldCounters(context.Db, operatorId, home);
+    for (const std::int64_t counter : dropped) {
+        const std::string number = std::to_string(counter);
+        if (std::find(added.begin(), added.end(), counter) != added.end())
+            throw TAdminError(TAdminExit::Usage, "Counter " + number + " is both added and dropped.");
+        // The home counter always stays, so the set never becomes empty.
+        if (counter == home)
+            throw TAdminError(TAdminExit::BadValue, "Counter " + number + " is the home counter; name the"
+                                                    " new list with --counters, home first.");
+        const auto held = std::find(counters.begin(), counters.end(), counter);
+        if (held == counters.end())
+            throw TAdminError(TAdminExit::BadValue, "The operator does not have counter " + number + ".");
+        counters.erase(held);
+    }
+    for (const std::int64_t counter : added) {
+        if (std::find(counters.begin(), counters.end(), counter) == counters.end())
+            counters.push_back(counter);
+    }
+    return counters;
+}
+
 // The first counter becomes the home one, the one a logon that names no counter uses.
 std::string WriteCounters(TDatabase& db, std::int64_t operatorId, const std::vector<std::int64_t>& counters) {
-    // counters must not be empty, since front() is the new home counter; callers only call this
-    // with at least one counter word.
+    // counters must not be empty, since front() is the new home counter; a list typed in full has
+    // at least one counter, and ChangedCounters never drops the home one.
     db.Query("UPDATE operators SET terminal_id = ?2 WHERE id = ?1")
         .Bind(1, operatorId)
         .Bind(2, counters.front())
@@ -140,23 +214,25 @@
 void Change(TAdminContext& context, TAdminArgs& args) {
     TPersonAdmin people(context, "operators", "operator");
     const std::string name = args.Record("operator's user name");
-    const std::vector<std::string> counterWords = CounterWords(args);
+    const TCounterChange change = TakeCounterChange(args);
     const bool password = args.TakeSwitch("--password");
     args.Done();
-    if (counterWords.empty() && !password)
+    if (change.Empty() && !password)
         throw TAdminError(TAdminExit::Usage,
-                          "Say what to change: --counters LIST (home first) or --password.");
+                          "Say what to change: --counters LIST (home first) or --password, or single"
+                          " counters with --add-counter and --drop-counter.");
     // Both the operator and the counters are checked before the password prompt and again inside
     // the transaction, as in Add.
-    people.Find(name);
-    FindCounters(context, counterWords);
+    const std::int64_t checkedId = people.Find(name);
+    if (!change.Empty())
+        ChangedCounters(context, checkedId, change);
     const std::optional<TPasswordHash> hash =
         password ? std::optional<TPasswordHash>(people.NewPassword(name)) : std::nullopt;
     context.Db.InTransaction([&] {
         const std::int64_t id = people.Find(name);
         std::string detail;
-        if (!counterWords.empty())
-            detail = WriteCounters(context.Db, id, FindCounters(context, counterWords));
+        if (!change.Empty())
+            detail = WriteCounters(context.Db, id, ChangedCounters(context, id, change));
         if (hash) {
             people.SetPassword(id, *hash);
             detail += std::string(detail.empty() ? "" : ", ") + "password set";
@@ -211,14 +287,9 @@
         rows.push_back({q.Text(0), q.Int(1), q.Int(2), q.Text(3), q.Text(4), q.Int(5)});
     context.Out << "user\tcounters\tshop\tlast logon\tretired\n";
     for (const TRow& row : rows) {
-        // The home counter is left out here and put first: home 4 with the set {3,4,7} prints
-        // 4,3,7.
-        TStatement& c = context.Db.Query("SELECT terminal_id FROM operator_counters WHERE operator_id = ?1"
-                                         " AND terminal_id <> ?2 ORDER BY terminal_id");
-        c.Bind(1, row.Id).Bind(2, row.Home);
-        std::string counters = std::to_string(row.Home);
-        while (c.Step())
-            counters += "," + std::to_string(c.Int(0));
+        std::string counters;
+        for (const std::int64_t counter : HeldCounters(context.Db, row.Id, row.Home))
+            counters += (counters.empty() ? "" : ",") + std::to_string(counter);
         context.Out << row.Name << '\t' << counters << '\t' << row.Shop << '\t' << row.LastLogon << '\t'
                     << row.Retired << '\n';
     }
